The help a user reads while configuring db.query leaves out behaviour that decides whether a query works. The module field has neither title nor description, and the query field has no title. The text for args does not say that a rendered number is bound as text, or that an empty result is bound as empty text and not as NULL. The step's description does not say that columns sharing a name overwrite each other. The step and its three parameters should explain this in plain words, with short examples, while the step's behaviour stays the same.

The texts in question are the ones a user sees when setting up the step: `kDescription` for the type, and the titles and descriptions in the `kParams` table for the parameters. The table goes into the params schema, so anything that shows a form from that schema can only show what these rows contain. Today the rows contain little, and some of what matters appears only in code comments that a user does not read.

The three rows are uneven. `module` is declared with `Required()` and nothing else, so the form probably falls back to the bare key. `query` has a description but no title. `args` has both, with the title "Arguments". Giving `module` and `query` a title brings them level with `args`, and `module` also needs a sentence saying that the id must belong to a database module.

The larger gap is in what the `args` text says. It reads "templates whose rendered texts are bound to the parameters ?1, ?2 ... of the query". That is correct, but a user has to work out the consequence alone. The comment in `Process` states it outright: the values are bound as strings, and a payload of 5 rendered by `{{.Payload}}` arrives as the text "5". Whether the text "5" equals the number 5 in a comparison depends on the database and the column, so a statement can run without an error and still find nothing.

Take the query `SELECT name FROM cues WHERE id = ?1`, `args` holding the single template `{{.Payload}}`, and the payload 5. The loop pushes `Value::OfString` of the rendered text, so ?1 receives the string "5", both now and afterwards. What differs is the help. Today the field only mentions rendered texts. The new `kArgsDescription` uses this very payload as its example and gives two ways out: `CAST(?1 AS INTEGER)` in the statement, or the action placed directly in `query`, where a number is written as a number literal.

The second silent case concerns empty results. A template that renders to nothing still produces a string, and the choice between `Query` and `QueryArgs` rests on whether `Args` is empty, not on the rendered text. The parameter is therefore bound to an empty text. Someone who wants NULL for a missing value could easily expect it here, so the field should say plainly that this is empty text and not NULL.

The third case is on the result side. Each row is turned into a map with `m.Set(rows.Columns[i], row[i])`, and a later column of the same name wins. If a join returns two columns that are both called `name`, with the cells "Intro" and "Hall", the map holds one entry, `name` with "Hall". That stays so, but the present `kDescription` only speaks of a map from column name to value and gives no hint that "Intro" is lost. The new text says that the map keeps the last one and recommends `AS`, which is the usual SQL remedy.

I could change the behaviour instead, for instance by binding numbers as numbers or by renaming duplicate columns. I decide against both. Existing configurations may rely on text parameters, and steps behind this one may read the column names as they are now. Guessing a type from rendered text would also be wrong for values such as a phone number with a leading zero. Saying clearly what happens gives the user the choice and breaks nothing.

There is also the question of where each sentence belongs. The present `kDescription` carries everything in one long passage, including the literal forms for text, numbers, NULL and bytes, which matter only while someone is writing `query`. I move those forms to the description of `query` and keep the overview in `kDescription`: the shapes of the result, the column names, and the two ways for payload data to get in. The guarantee that an action cannot change what the statement does moves along with the literal forms, because that is where a user decides whether to trust an action.

The parameter texts grow to several sentences, so I put them into constants beside `kDescription`. Written inside the table they would bury its structure, and the table is easiest to check when each row shows its key, title, description and whether it is required. `Description` takes a `std::string`, so passing a `const char*` constant works just as a literal does. The constants are `constexpr`, so they are ready before `kParams` is constructed.

I keep the texts as running sentences without line feeds. I do not know how each consumer of the schema displays a description, and a line feed might be collapsed in one place and break a table in another. The examples are therefore short enough to sit inside a sentence. For the same reason I leave out an additional schema keyword for examples: the prose reaches every reader of the description and does not depend on what a consumer does with such a keyword.

Two smaller facts are worth a sentence each. SQL quotes written into an `args` template become part of the data, which the comment at the registration already explains to developers but the field does not explain to users. And when rendering fails, `Process` returns through `Fail` before it reaches the call to `Query` or `QueryArgs`, so no statement is run. That second fact reassures anyone whose statement writes to the database, so it goes into the description of the step.

Once the help states behaviour this precisely, it can become false when the code changes. The comments beside the binding, the choice of `QueryArgs`, the column loop and the parsing of the `args` templates therefore name the text that depends on them, and the comment at the top of the file states the general rule. These comments cost little, and they stand where someone would otherwise change the behaviour without thinking of the help.

The keys, the kinds and the required marks do not change, so a configuration that is accepted today is still accepted and read the same way. The error messages stay as they are. A useful test reads the schema and checks that `module`, `query` and `args` each have a title and a description, and that `module` and `query` are still required. Beside it, a test with a fake database can pin the facts the help now promises: payload 5 arrives as the string "5", an empty rendering arrives as an empty string through `QueryArgs`, and of two columns with one name the last value remains. If some test compares the complete schema text, it would have to follow the new wording; that still has to be checked.

@@ -1,5 +1,8 @@
 // db.query: runs a query made from a template on a database module; its
-// rows become the payload.
+// rows become the payload. The texts that a user reads while configuring
+// the step (kDescription and the description of each parameter) state how
+// values are bound and rows are shaped; whoever changes that in Process
+// changes the texts too.
 #include "internal/config/param-table.hpp"
 #include "internal/processor/envelope.hpp"
 #include "internal/processor/store/module-ref.hpp"
@@ -11,11 +14,33 @@
 constexpr const char* kType = "db.query";
 
 constexpr const char* kDescription =
-    "Runs an SQL statement on a database module; the rows become the payload (nil for none, a map from column "
-    "name to value for one, a list of such maps for more). Two ways to put payload data into the statement: "
-    "actions in \"query\" ({{.Payload}}) are written as SQL literals (quoted text, numbers, NULL, X'..' for "
-    "bytes), so they can never change what the statement does; or placeholders ?1, ?2 ... in \"query\" take "
-    "the rendered texts of the \"args\" templates, bound as statement parameters.";
+    "Runs an SQL statement on a database module. The rows replace the payload that came in: nil for none, a map "
+    "from column name to value for one, a list of such maps for more; a step behind this one has to expect each "
+    "shape that its query can give. When two columns share a name, the map keeps the last one, so name them "
+    "apart with AS. Payload data gets into the statement in two ways: actions in \"query\" ({{.Payload}}) become "
+    "SQL literals, and placeholders ?1, ?2 ... in \"query\" take the rendered texts of the \"args\" templates as "
+    "bound parameters. If a template fails, no statement is run.";
+
+// The help at each parameter. Every text is running prose without line feeds, so that it reads the
+// same wherever the schema is shown.
+constexpr const char* kModuleDescription =
+    "id of the module that holds the database, as given in the configuration; it has to be a database module";
+
+// Holds what matters while the statement is written: the literal forms and the way to the placeholders.
+constexpr const char* kQueryDescription =
+    "SQL text, a template. The values of its actions become SQL literals (quoted text, numbers, NULL, X'..' for "
+    "bytes), so they can never change what the statement does. Example: "
+    "SELECT name FROM cues WHERE id = {{.Payload}} compares with a number when the payload is a number. "
+    "Placeholders ?1, ?2 ... take their values from \"args\" instead.";
+
+// Holds what a user cannot tell from the statement: everything is bound as text, even a number or
+// an empty rendering.
+constexpr const char* kArgsDescription =
+    "Templates in the order of the placeholders: the first is bound to ?1, the second to ?2. Each rendering is "
+    "bound as text, also when it looks like a number: {{.Payload}} with the payload 5 binds the text '5'. Where "
+    "the statement needs a number, write CAST(?1 AS INTEGER) or put the action into \"query\". A template that "
+    "renders to nothing binds an empty text, not NULL. Write no SQL quotes around a value here; they would "
+    "become part of the data. Leave the list empty when the query has no placeholders.";
 
 // The texts as configured; New turns Query and Args into templates before a DbQuery exists.
 struct Params {
@@ -25,13 +50,18 @@
 };
 
 const config::ParamTable<Params> kParams(
-    kType, config::String("module", &Params::Module).Required(),
+    kType,
+    config::String("module", &Params::Module)
+        .Title("Module")
+        .Description(kModuleDescription)
+        .Required(),
     config::String("query", &Params::Query)
-        .Description("SQL text, a template; values of its actions become SQL literals")
+        .Title("Query")
+        .Description(kQueryDescription)
         .Required(),
     config::StringList("args", &Params::Args)
         .Title("Arguments")
-        .Description("templates whose rendered texts are bound to the parameters ?1, ?2 ... of the query"));
+        .Description(kArgsDescription));
 
 class DbQuery : public ProcessorBase {
  public:
@@ -62,6 +92,8 @@
     if (!sql) return Fail(wp, sql.error());
     // Keeps the order of the templates, so the first one fills ?1 and the second ?2. They are
     // bound as strings: a payload of 5 rendered by "{{.Payload}}" arrives as the text "5".
+    // kArgsDescription gives the user this same example and the two ways to get a number into the
+    // statement.
     List args;
     args.reserve(Args.size());
     for (const auto& t : Args) {
@@ -70,7 +102,8 @@
       args.push_back(Value::OfString(std::move(text).value()));
     }
     // The choice rests on the configuration, not on the payload: an argument that renders to an
-    // empty text is still passed on through QueryArgs.
+    // empty text is still passed on through QueryArgs. kArgsDescription promises exactly that: an
+    // empty text is bound, not NULL.
     auto result = Args.empty() ? (*db)->Query(ctx, *sql) : (*db)->QueryArgs(ctx, *sql, args);
     if (!result) return Fail(wp, Error::Wrap("db.query error executing query: %w", result.error()));
     // A reference into result, which must stay alive until the rows have been copied into maps.
@@ -81,7 +114,8 @@
     // cells, the map has no entry for the third column.
     for (const auto& row : rows.Rows) {
       Map m;
-      // A later column of the same name wins.
+      // A later column of the same name wins; kDescription says so and advises the user to name
+      // such columns apart with AS.
       for (size_t i = 0; i < row.size() && i < rows.Columns.size(); ++i) m.Set(rows.Columns[i], row[i]);
       maps.push_back(Value::OfMap(std::move(m)));
     }
@@ -116,7 +150,7 @@
         if (!p) return p.error();
         // Sql mode is what makes the actions of the query come out as literals. The args templates
         // below are parsed without it: their texts are bound as values, where SQL quotes would
-        // become part of the data.
+        // become part of the data; kArgsDescription warns the user of such quotes.
         auto t = tmpl::Template::Parse("query", p->Query, tmpl::Mode::Sql);
         if (!t) return t.error();
         std::vector<tmpl::Template> args;
